Reading a page of an opened TIFF file repeats itself. GetPageInfo, GetPage and GetPageCompression each take the mutex and then select the page as two separate steps, and only a comment says that the selection needs the lock. The page information also spells out the same resolution lookup once for the horizontal and once for the vertical value. Please simplify this so that a page cannot be selected without holding the lock, and the rule for turning a resolution tag into dpi exists once. Results, errors and locking as callers experience them must stay as they are.

The three methods that read a single page, GetPageInfo, GetPage and GetPageCompression, open with the same pair of statements: a std::lock_guard on m_mutex, then SelectPage(index). The pair has to stay in that order, because the libtiff handle has one current directory, and another thread could move it between the selection and the read. SelectPage itself does nothing to enforce this. Its only protection is the comment that says it runs with m_mutex held.

That is a weak arrangement for a rule this important. A fourth method that calls SelectPage and forgets the lock compiles and works in any single-threaded test. It fails only when two threads read different pages of one file, and then it returns the tags or pixels of the wrong page. The lock and the selection are really one operation, so I want one call that performs both.

The simplest form is to let SelectPage take the lock and hand it back. It constructs a std::unique_lock on m_mutex, checks the index, moves the directory if necessary and returns the lock. The caller keeps the returned object in a local variable, so the mutex stays locked until the method ends, exactly as the lock_guard does now. A lock_guard cannot be moved out of a function in a useful way, which is why the type changes to unique_lock. I mark the function nodiscard, since ignoring the result would release the mutex at once, and a compiler warning is the right response to that.

I considered two alternatives. One is a template method that takes the page index and a callable and runs the callable under the lock. It works, but it wraps three very short bodies in lambdas and makes them harder to read. The other is a small guard class with the page operations as its members. That would move NewInfo and the decoding call to another place for no further gain. Returning the lock keeps each method at the shape it has today, with one statement fewer.

Failure paths need a look. If the index is out of range, CheckInternal raises after the lock has been taken, and the local unique_lock releases it during unwinding. The same happens when TIFFSetDirectory fails and RaiseFailure throws with the fallback text about a damaged page directory. In both cases the caller never receives a lock, and the mutex is free again afterwards, which matches the present behaviour, where the caller's lock_guard unwinds.

Inside SelectPage the early return for the page that is already current turns into a condition around the directory change. With a lock to return, one exit at the end is easier to follow than two. The order of the remaining steps does not change: ClearFailure still runs just before TIFFSetDirectory, so an old message cannot be reported as the cause of a new failure, and it still does not run when the page is already current.

There is one new hazard. Today a method could call SelectPage twice under one lock; with the new form the second call would try to lock a std::mutex that the same thread already holds. None of the three methods does that, since each selects one page and then reads it. I state the restriction in the comment above the function. NewInfo must not call SelectPage either, and it keeps its own note that it runs with m_mutex held.

The second repetition is in NewInfo. It declares x, y, xDpi and yDpi, reads the resolution unit, and then has two nearly identical blocks that differ only in the tag and the variables. I move the rule into a function, ReadDpi, that takes the tag and returns the dpi value. NewInfo then asks for TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION and passes both results on to NewPageInfo as before.

ReadDpi reads the unit tag itself, so the unit is looked up twice per page instead of once. I could pass the factor in as a parameter, but then NewInfo would still have to know which units count and what to do with the others, and half of the rule would stay outside. The lookup asks for a tag of the directory that is already current, so I expect its cost to be negligible next to building the metadata. The function relies on the current directory just as NewInfo does, and its comment says so.

Take a page with the centimetre unit, an XRESOLUTION of 100 and no YRESOLUTION. The present lines set perInch to 2.54, call DpiFromDensity with 100 and 2.54 for the horizontal value, which the comment gives as 254, and leave yDpi at 0. With ReadDpi the first call passes the same two arguments and the second returns 0 because TIFFGetField does not answer 1. Now take a page whose unit is RESUNIT_NONE with both tags set to 300. The present condition skips both blocks and leaves two zeros, and ReadDpi returns 0 twice before it looks at the tag.

A missing unit tag also keeps its meaning. The variable starts as RESUNIT_INCH and TIFFGetFieldDefaulted fills in the default, so the factor is 1.0 in the old and the new form. The density variable remains a float, which matters because TIFFGetField is variadic and writes through the pointer type it expects for these tags. CheckPageSize still runs before any resolution is read, so a page with an unacceptable size raises at the same point.

Nothing changes for callers: the signatures of the public methods stay, and the existing check that GetPageCompression(0) gives COMPRESSION_NONE covers one path through the new SelectPage. Useful tests would pin the two resolution examples above. Another would request an out-of-range index, expect the internal error, and then read page 0 from the same file object, which would hang if the failed call left the mutex locked. Reading two pages alternately from two threads and comparing the sizes would guard the rule that motivates the work.

@@ -17,8 +17,9 @@
 namespace {
 
 // One open file. The constructor does all the work on the document record, and the methods that
-// report on it read the stored result without the lock. Whatever touches libtiff's current
-// directory takes the lock, selects the page and only then reads tags or decodes.
+// report on it read the stored result without the lock. Whatever reads a page after that goes
+// through SelectPage, which takes the lock and selects the page, and keeps the returned lock while
+// it reads tags or decodes.
 class CTiffFile final : public Image::ITiffImageFile {
 public:
     // The handle is built from m_source, not from the parameter, which has been moved from by
@@ -47,16 +48,14 @@
     int32_t GetPageCount() const override { return m_pageCount; }
     Vtrl::CPtr<Image::IImageInfo> GetPageInfo(int32_t index) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        SelectPage(index);
+        const std::unique_lock<std::mutex> lock = SelectPage(index);
         return NewInfo();
     }
     // Decoding starts from the shared handle's current directory, so the lock is held from the
     // selection until DecodeTiffPage returns.
     Vtrl::CPtr<Image::IImage> GetPage(int32_t index) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        SelectPage(index);
+        const std::unique_lock<std::mutex> lock = SelectPage(index);
         return DecodeTiffPage(m_handle, m_source, NewInfo());
     }
     void DecreaseResolutionOfLargePages() override {}
@@ -125,8 +124,7 @@
     // and the handle are mutable.
     int32_t GetPageCompression(int32_t index) const override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        SelectPage(index);
+        const std::unique_lock<std::mutex> lock = SelectPage(index);
         uint16_t compression = COMPRESSION_NONE;
         TIFFGetFieldDefaulted(m_handle.Get(), TIFFTAG_COMPRESSION, &compression);
         return compression;
@@ -150,21 +148,24 @@
 private:
     enum class TDocument { None, Valid, Damaged };
 
-    // With m_mutex held.
-    void SelectPage(int32_t index) const
-    {
+    // Takes m_mutex, makes page `index` the current directory and returns the lock: the page stays
+    // selected for as long as the caller keeps it. Must not be called with m_mutex already held, so
+    // a method selects one page only.
+    [[nodiscard]] std::unique_lock<std::mutex> SelectPage(int32_t index) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
         Vtrl::CheckInternal(index >= 0 && index < m_pageCount);
         TIFF* tif = m_handle.Get();
         // Staying on the current page saves reading its directory again.
-        if (TIFFCurrentDirectory(tif) == static_cast<tdir_t>(index)) {
-            return;
-        }
-        // Drops any message kept from earlier calls, since the handle keeps only the first one and
-        // would otherwise report an old cause for this failure.
-        m_handle.ClearFailure();
-        if (TIFFSetDirectory(tif, static_cast<tdir_t>(index)) != 1) {
-            m_handle.RaiseFailure(Image::ERR_IMAGE_INVALID_IMAGE_FILE, u"damaged page directory");
-        }
+        if (TIFFCurrentDirectory(tif) != static_cast<tdir_t>(index)) {
+            // Drops any message kept from earlier calls, since the handle keeps only the first one
+            // and would otherwise report an old cause for this failure.
+            m_handle.ClearFailure();
+            if (TIFFSetDirectory(tif, static_cast<tdir_t>(index)) != 1) {
+                m_handle.RaiseFailure(Image::ERR_IMAGE_INVALID_IMAGE_FILE, u"damaged page directory");
+            }
+        }
+        return lock;
     }
 
     // The current page's information, with its metadata. With m_mutex held.
@@ -178,29 +179,34 @@
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
         CheckPageSize(width, height, GetFileName());
-        float x = 0;
-        float y = 0;
-        uint16_t unit = RESUNIT_INCH;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-        int32_t xDpi = 0;
-        int32_t yDpi = 0;
-        // Any other unit gives no absolute density, so both resolutions stay 0. For centimetres
-        // the factor is 2.54: 100 dots per centimetre are 254 per inch.
-        if (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER) {
-            const double perInch = unit == RESUNIT_INCH ? 1.0 : 2.54;
-            if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) == 1) {
-                xDpi = DpiFromDensity(x, perInch);
-            }
-            if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) == 1) {
-                yDpi = DpiFromDensity(y, perInch);
-            }
-        }
+        const int32_t xDpi = ReadDpi(TIFFTAG_XRESOLUTION);
+        const int32_t yDpi = ReadDpi(TIFFTAG_YRESOLUTION);
         Vtrl::CPtr<Image::IMetadata> metadata = NewRootMetadata();
         SetSourceFileFormat(*metadata, Image::FileFormatIdTiff);
         // The metadata is read from the file's own structure at the offset of libtiff's current
         // directory, so the right page must have been selected before.
         FillMetadataFromIfd(m_structure, TIFFCurrentDirOffset(tif), *metadata);
         return NewPageInfo(static_cast<int32_t>(width), static_cast<int32_t>(height), xDpi, yDpi, metadata);
+    }
+
+    // The resolution the current page gives under `tag` (TIFFTAG_XRESOLUTION or
+    // TIFFTAG_YRESOLUTION) in dpi; 0 when it gives none. With m_mutex held.
+    int32_t ReadDpi(uint32_t tag) const
+    {
+        TIFF* tif = m_handle.Get();
+        uint16_t unit = RESUNIT_INCH;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+        // Any other unit gives no absolute density.
+        if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) {
+            return 0;
+        }
+        float density = 0;
+        if (TIFFGetField(tif, tag, &density) != 1) {
+            return 0;
+        }
+        // For centimetres the factor is 2.54: 100 dots per centimetre are 254 per inch.
+        const double perInch = unit == RESUNIT_INCH ? 1.0 : 2.54;
+        return DpiFromDensity(density, perInch);
     }
 
     // The document record of the first page, with the first page current.
